In the "Start ab..." dialog an operator can enter a value in one row while another row's choice stays checked, so the job starts from a place that was not meant. Clicking into a numeric field, or typing, deleting, pasting or cutting a number there, should select the choice on its row. The same keys pressed while a choice with a field has the focus should act on that field. Up and Down in a field should do what they do on its choice. Passing through the fields with Tab must leave the selection alone, and the dialog must still open with the first choice checked and its usual values.

The dialog has four choices, and three of them have a field on the same row. Today the only thing that ties a field to its choice is the shared `top` value passed to the two helpers. `Field` creates a `TVarEdit`, sets its type, digits and initial value, places it and returns it. It never learns which `QRadioButton` stands beside it, so nothing that happens in the field can reach the choice.

That matters because the result of the dialog is the pair of checked choice and value. The caller reads the checked choice and its value after Start. A value in any other row is silently ignored. On a machine this means that the job begins somewhere other than where the operator believes he has told it to begin.

Take one example. The dialog opens with `RadioButton1` checked and all three fields at 0. The operator wants to resume 5 percent before the break, clicks into `VarEdit2` and enters 5. Under the present lines `VarEdit2` holds 5, but `RadioButton1` is still checked and `VarEdit1` is still 0.0. Start therefore reports the first choice with 0 percent. With the new behaviour the mouse press in `VarEdit2` checks `RadioButton3`, the radio group clears `RadioButton1`, and Start reports the third choice with 5.

The opposite direction has a smaller gap. If `RadioButton1` has the focus and the operator types 40, a radio button has no use for digits, so the keys are lost and `VarEdit1` stays at 0.0. It is natural to pick a row and then type its number. I want the 4 to go to `VarEdit1` and take the focus with it, so that the 0 arrives there directly.

Disabling the fields of the unchecked rows would be the obvious alternative. It prevents the mismatch, but it forces the operator to hit the small radio button first, which is the worse target on a touch screen. It also changes the enabled state of controls that other code may rely on. Letting the field select its own choice removes the mismatch without taking anything away.

The next question is which signal means that the operator is using this row. Focus is too broad: `TVarEdit` has an `entered` signal, but checking the choice there would let a plain Tab through the dialog change the selection row by row. `textChanged` is also wrong, because a program that sets a value with `SetInitialWert` would probably trigger it and move the selection behind the caller's back. Real input events, meaning a mouse press or a key that alters the number, are what I want.

Those events can be seen from outside with an event filter. The dialog class declares no `eventFilter`, and I want to keep the change within this file, so a small `QObject` subclass in the unnamed namespace does the work. I call it `RowLink`. It needs no signals of its own and hence no `Q_OBJECT`. It installs itself on one choice and one field, and it is a child of the field, so it goes away with the field and needs no separate clean-up.

For the field, a mouse press checks the choice and is then passed on. The order is useful, because a press may open the on-screen keyboard, and by then the choice is already correct. Characters that the keyboard sends afterwards need no extra treatment, since the press came first. I accept any mouse button, because the context menu of a line edit can also change the text.

For keys I need a precise test, which `IsEntryKey` provides. Digits, plus, minus, point and comma count, as do Backspace, Delete, paste and cut. Paste and cut are tested before the modifiers, because they normally carry Ctrl; any other combination with Ctrl, Alt or Meta is refused. Tab, Enter, Escape and F1 are not entry keys, so they take the same way as today. The test does not ask whether the field accepts the character. A comma in the integer field also selects the fourth choice, which is harmless because the operator is plainly working in that row.

When an entry key arrives at a choice, the link gives the field the focus and sends it the same `QKeyEvent`. Sending the event, instead of calling `SendChar`, keeps the field's complete key handling in play, including deletion. The event also passes through the link's filter on the field, so the choice is checked there even if it had the focus without being checked. No loop can arise, because the field's side only lets an entry key through.

Since typing now carries the focus from the choice into the field, the way back matters too. Up and Down in a field are therefore handed to the choice, where Qt's own handling of a radio group applies. A single-line number field probably has no use for these two keys. The result is the same as pressing them on the choice, and I do not reimplement the movement between rows. An arrow key is not an entry key, so the choice's side of the filter leaves it alone and it cannot bounce back.

The second choice, "Markierte Zeile in Echtzeitfenster", has no field and so gets no link. Digits typed on it still have no effect, which is right, because there is no number to enter. I note this beside `keyPressEvent`, where such a key ends up. The calls to `Field` get the choice as an additional argument, so each row states its pairing where it is built, and a field cannot be created without one.

What stays the same is the opening state. Installing the filters checks nothing, `RadioButton1->setChecked(true)` still follows the rows, and types, digits, initial values and geometry are passed as before. Code that sets a value or checks a choice directly produces no mouse or key event, so it sees no difference. `setChecked` on a choice that is already checked does nothing, so repeated digits in the same row cost nothing.

A test should press the mouse in each of the three fields and expect `RadioButton1`, `RadioButton3` and `RadioButton4` respectively. It should send a digit to `VarEdit3` with the first choice checked and expect the fourth. It should send Tab to a field and expect the selection unchanged. Sending a digit to `RadioButton3` should leave that choice checked and change the text of `VarEdit2`, while a digit sent to `RadioButton2` should change none of the fields. Finally, a call to `SetInitialWert` on `VarEdit2` should leave `RadioButton1` checked.

@@ -5,10 +5,14 @@
  * graphic button design it either scales the dialog frameless over the touch window's menu area
  * and swaps the buttons for the pictures, or scales it by the size rule. Both button paths set
  * GuardTick and the main window's DialogGuard before ending with mrOk or mrCancel, and F1 opens
- * the dialog's help PDF.
+ * the dialog's help PDF. A field and the choice on its row work together: using the field checks
+ * the choice, and a number typed on the choice goes to the field, so the value the operator enters
+ * is the one that counts at Start.
  */
 #include "run/dialogs/Startab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,20 @@
 constexpr int kWidth = 392, kHeight = 229;
 constexpr int kButtonsHeight = 48;
 
+// A key that alters the number in a field: a digit, a sign, a decimal separator, Backspace, Delete,
+// paste or cut. Other combinations with Ctrl, Alt or Meta do not count, nor do Tab, Enter, Escape,
+// the arrows and the function keys.
+bool IsEntryKey(const QKeyEvent& e) {
+  // Paste and cut usually carry Ctrl, so they are tested before the modifiers.
+  if (e.matches(QKeySequence::Paste) || e.matches(QKeySequence::Cut)) return true;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
+  const QString text = e.text();
+  if (text.size() != 1) return false;
+  const QChar c = text.at(0);
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("+-.,").contains(c);
+}
+
 // A choice sits at the panel's left; top is the row's y, which it shares with the field beside it.
 QRadioButton* Choice(QWidget* parent, const char* name, const QString& text, int top) {
   auto* b = new QRadioButton(text, parent);
@@ -43,9 +61,67 @@
   return b;
 }
 
-// A field sits at x 270, on the same row as its choice. typ, before and after go to the TVarEdit
-// setters in that order, before the initial value is set.
-TVarEdit* Field(QWidget* parent, const char* name, int typ, int before, int after, const QVariant& value, int top) {
+// Ties a field to the choice on its row, in both directions. A mouse press in the field or an entry
+// key typed there checks the choice, and an entry key typed on the choice goes to the field. Up and
+// Down in the field do what they do on the choice. Focus alone changes nothing, so Tab can pass
+// through the fields without picking another choice, and values set by the program do not either.
+// The link is a child of the field and is deleted with it.
+class RowLink : public QObject {
+ public:
+  RowLink(QRadioButton* choice, TVarEdit* field) : QObject(field), choice_(choice), field_(field) {
+    choice_->installEventFilter(this);
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) return FilterField(event);
+    if (watched == choice_) return FilterChoice(event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The field still handles its presses and entry keys itself; only Up and Down are taken from it.
+  bool FilterField(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Checked before the field sees the press, which may open the on-screen keyboard.
+      choice_->setChecked(true);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEntryKey(*key)) {
+      choice_->setChecked(true);
+      return false;
+    }
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    HandOver(choice_, key);
+    return true;
+  }
+
+  // A choice has no use for an entry key. The field gets it, and FilterField then checks the choice.
+  bool FilterChoice(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEntryKey(*key)) return false;
+    HandOver(field_, key);
+    return true;
+  }
+
+  // Moves the focus to the other control of the row and lets it handle the same key.
+  static void HandOver(QWidget* target, QKeyEvent* key) {
+    target->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(target, key);
+    key->accept();
+  }
+
+  QRadioButton* choice_;
+  TVarEdit* field_;
+};
+
+// A field sits at x 270, on the same row as its choice, and is linked to it. typ, before and after
+// go to the TVarEdit setters in that order, before the initial value is set.
+TVarEdit* Field(QWidget* parent, QRadioButton* choice, const char* name, int typ, int before, int after,
+                const QVariant& value, int top) {
   auto* f = new TVarEdit(parent);
   f->setObjectName(name);
   f->SetTyp(typ);
@@ -53,6 +129,7 @@
   f->SetNachKommaStellen(after);
   f->SetInitialWert(value);
   f->setGeometry(270, top, 96, 24);
+  new RowLink(choice, f);  // owned by the field
   return f;
 }
 }  // namespace
@@ -73,14 +150,16 @@
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setGeometry(8, 34, kWidth - 16, kHeight - 34 - kButtonsHeight - 6);
   // Rows are 34 apart (8, 42, 76, 110). The second choice has no field; VarEdit1 and VarEdit2 are
-  // reals set with 3 and 2, VarEdit3 is an integer set with 6 and 0.
+  // reals set with 3 and 2, VarEdit3 is an integer set with 6 and 0. Each field is given the choice
+  // it belongs to, so the numbers differ from there on: VarEdit2 goes with RadioButton3 and VarEdit3
+  // with RadioButton4.
   RadioButton1 = Choice(Panel1, "RadioButton1", QStringLiteral("Prozent %"), 8);
-  VarEdit1 = Field(Panel1, "VarEdit1", typReal, 3, 2, 0.0, 8);
+  VarEdit1 = Field(Panel1, RadioButton1, "VarEdit1", typReal, 3, 2, 0.0, 8);
   RadioButton2 = Choice(Panel1, "RadioButton2", QStringLiteral("Markierte Zeile in Echtzeitfenster"), 42);
   RadioButton3 = Choice(Panel1, "RadioButton3", QStringLiteral("Abbruchstelle minus Prozent"), 76);
-  VarEdit2 = Field(Panel1, "VarEdit2", typReal, 3, 2, 0.0, 76);
+  VarEdit2 = Field(Panel1, RadioButton3, "VarEdit2", typReal, 3, 2, 0.0, 76);
   RadioButton4 = Choice(Panel1, "RadioButton4", QStringLiteral("Abbruchstelle minus Zeilen"), 110);
-  VarEdit3 = Field(Panel1, "VarEdit3", typInteger, 6, 0, 0, 110);
+  VarEdit3 = Field(Panel1, RadioButton4, "VarEdit3", typInteger, 6, 0, 0, 110);
   // The first choice is checked at creation, so a choice is set even if the operator picks none.
   RadioButton1->setChecked(true);
 
@@ -188,7 +267,8 @@
 
 void Tstartab::keyPressEvent(QKeyEvent* e) {
   // The Qt key is turned into a virtual-key number, keeping the keypad flag. Keys other than F1 go
-  // to QDialog, so Escape reaches reject and Enter the default button.
+  // to QDialog, so Escape reaches reject and Enter the default button. A digit typed on the second
+  // choice, which has no field to take it, also ends there and has no effect.
   const int key = VirtualKeyFromQtKey(e->key(), e->modifiers() & Qt::KeypadModifier);
   if (key == 112) {
     FormKeyDown(key);
